The automatic wallpaper tests leave several rules of the feature unchecked at window level. They do not cover a first apply answered with Cancel, switching the item off while a redraw is already waiting, or a second apply that moves to another background. They also do not cover a redraw that comes due less than ten seconds after an apply, or an edit made after the program starts again. None of them checks that the redrawn picture differs after an edit. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The feature has a simple promise: once the week has been applied, the wallpaper follows the notes on the background of the last apply. The present window tests hold part of that promise. They show that nothing waits before a first apply, that nothing waits for edits made after the item is switched off, and that a pause gives a redraw on `red.bmp` without a second question. What is missing is mostly the transitions between these states, and those are where a regression is easiest to make.

The first transition is switching off. In the present test `follow->trigger()` comes before `edit(QStringLiteral("tue"))`, so the item is already off when the edit arrives. The opposite order is the interesting one: an edit starts the pause, and then the user switches the item off. If the switch only stopped new waits, the old one would still end in a redraw that the user has just refused. The documentation of `WallpaperFollower::cancel` says that nothing waits any more when following is switched off, so the expectation is well founded.

For that case I want to look at the timer as well as at `redrawWaiting()`. `FakeTimer` keeps its callback in `fired`, `start` fills it and `stop` clears it. A small `running()` that says whether a callback is held lets the test state that the timer was really stopped. After the apply and the edit `"mon"`, `redrawWaiting()` is true. After the trigger both it and `running()` should be false, and `given` should still hold the one picture of the apply.

The same test then switches the item on again and types. I clear `given` after the second trigger, because I do not want to pin down whether switching on draws by itself; that question is open and is not this test's business. What matters is that the next edit waits again and that the pause then gives exactly one picture, without another apply.

The second case is the question answered with Cancel. The fixture answers OK at every click, so the refusal is never exercised here. A test can replace `dialogs.whileModal` with a click on `cancelButton()`. Then one modal window has been shown, `given` is empty, `applied()` is false and an edit leaves `redrawWaiting()` false. This would catch a state that is recorded before the answer is known, which would make the program follow notes that the user never put on the desktop.

The third case is a second apply. The comment in the present test says that `red.bmp` is the last line and that the next click would take `blue.bmp`, but only the red half is ever checked. With one background in play, a redraw that always used the first applied background would pass. After two applies the state should name `blue.bmp`, and the corner of the wallpaper should be blue both before and after the redraw. I use the same thresholds as the red checks: above 200 for the applied colour and below 60 for the other one.

That test is also the right place for a check on the content. The present checks look at a corner away from the notes, so a redraw that hands over the old picture unchanged satisfies them all. I read the bytes of the wallpaper file after the second apply, type `"meet at 10"`, let the pause end, and expect different bytes. I compare for inequality only, since exact pixels would tie the test to fonts and to the layout of the week.

The fourth case is the distance from an apply. `WallpaperFollower` promises that nothing is drawn sooner than ten seconds after the last drawing, a click on "应用到桌面" included. At window level this depends on the apply telling the follower that it drew. The helper `edit` moves the clock on by one second, so if the apply happens at 8:00:00, the clock stands at 8:00:01 after the edit `"x"`. Firing the timer there must draw nothing and ask for the remaining nine seconds. When the clock has moved on by those nine seconds, firing again gives the second picture. If the apply did not count as a drawing, the early call would draw at once and `given` would hold two entries instead of one.

The fifth case is the next run. The present test restarts the program and reads `background` and `wallpaper` back, which shows that the state is stored but not that it is used. I continue from there: the desktop shows the program's picture again, an edit is typed, and the pause ends. `given` holds two entries before the restart, because the wallpaper chosen by the user was left alone, so it must hold three afterwards. The corner must still be red, and the number of modal windows must still be one.

This last case needs some work in the fixture. Today `SetUp` puts the fake timer, the setter, the answer about the desktop and the login switch on the first window only. A restart through `program.reset()` and `ShownProgram::SetUp()` creates a new window without them, which is why the first test sets `setRefreshAtLogin` again by hand. The pointer `timer` would also refer to an object that went with the old window. A redraw in the second run would therefore have no timer that the test could drive, and it would probably go to the real desktop's setter.

I could repeat the other three calls in the test that restarts, but that copies the setup and invites a forgotten line. It is better to split `SetUp`. The pictures, the list file and the scripted answer to the question are prepared once. A second function starts the program and gives its window the fakes. A `restart()` then resets the program and calls that function, so both tests that restart use the same path. The scripted answer stays in `SetUp` because it belongs to `dialogs`, which outlives the program, and a restart should not overwrite an answer that a test has chosen.

The pair that moves the clock by ten seconds and fires the timer already occurs twice, and the new cases need it three more times. I give it a name in the fixture, `pauseEnds()`. The early case in the fourth test keeps its own explicit steps, because its point is that the clock has not moved by ten seconds.

I considered testing these rules on `WallpaperFollower` alone, with a fixture around the existing follower test. That would be quicker to run, but the follower could be right while the window fails to call it on an apply or on a switch. The missing checks concern how the parts work together, so driving the menu item, the day box and the apply command is the more useful level.

A few things I leave open on purpose. Typing and the question window may move the keyboard focus, and a box that loses the focus also reports an edit, so I do not claim that nothing waits straight after a second apply. I also do not check the index of the list after Cancel, because nothing here settles it. The existing expectations keep their values; only the way to reach them goes through the shared helpers.

@@ -22,6 +22,7 @@
     }
     void stop() override { fired = nullptr; }
     void fire() { std::exchange(fired, nullptr)(); }
+    bool running() const { return bool(fired); }
 
     std::chrono::milliseconds wait{0};
     std::function<void()> fired;
@@ -80,6 +81,13 @@
         writeBmp(folder.folder() + QStringLiteral("source/DeskTopBG/red.bmp"), filled(qRgb(255, 0, 0)));
         writeBmp(folder.folder() + QStringLiteral("source/DeskTopBG/blue.bmp"), filled(qRgb(0, 0, 255)));
         writeLineFile(folder.folder() + QStringLiteral("Data/BGPicList.ini"), {"A1.bmp", "A1.bmp", "blue.bmp", "red.bmp"});
+        // The question is answered OK at every click; a redraw must never ask it.
+        dialogs.whileModal = [](QDialog *shown) { static_cast<ApplyQuestionDialog *>(shown)->okButton()->click(); };
+        startProgram();
+    }
+    // The program started on the folder as it stands, its window given the test's timer and desktop.
+    void startProgram()
+    {
         ShownProgram::SetUp();
         auto owned = std::make_unique<FakeTimer>();
         timer = owned.get();
@@ -90,8 +98,18 @@
         });
         window->setWallpaperShown([this](const QString &) { return desktopShowsOurs; });
         window->setRefreshAtLogin([this](bool on) { loginSwitch.append(on); });
-        // The question is answered OK at every click; a redraw must never ask it.
-        dialogs.whileModal = [](QDialog *shown) { static_cast<ApplyQuestionDialog *>(shown)->okButton()->click(); };
+    }
+    // The program ended and started again on the same folder.
+    void restart()
+    {
+        program.reset();
+        startProgram();
+    }
+    // Ten seconds without an edit: the redraw comes due.
+    void pauseEnds()
+    {
+        clock.at_ = clock.at_.addSecs(10);
+        timer->fire();
     }
     void edit(const QString &text)
     {
@@ -127,14 +145,43 @@
     EXPECT_FALSE(window->redrawWaiting());
 
     // Kept across runs: the next start shows it off, and switching it on again asks the login entry back.
-    program.reset();
-    ShownProgram::SetUp();
-    window->setRefreshAtLogin([this](bool on) { loginSwitch.append(on); });
+    restart();
     follow = item(window->optionsMenu(), "N_AutoWallpaper");
     EXPECT_FALSE(follow->isChecked());
     follow->trigger();
     EXPECT_EQ(loginSwitch, (QList<bool>{false, true}));
     EXPECT_TRUE(window->autoWallpaper().on);
+}
+
+TEST_F(AutoWallpaperTest, ACancelledQuestionLeavesNothingToFollow)
+{
+    dialogs.whileModal = [](QDialog *shown) { static_cast<ApplyQuestionDialog *>(shown)->cancelButton()->click(); };
+    window->applyToDesktop();
+    EXPECT_EQ(dialogs.modalWindows.size(), 1u);
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_FALSE(window->autoWallpaper().applied());
+    edit(QStringLiteral("mon"));
+    EXPECT_FALSE(window->redrawWaiting());
+}
+
+TEST_F(AutoWallpaperTest, SwitchingOffDropsTheRedrawThatWaits)
+{
+    window->applyToDesktop();
+    edit(QStringLiteral("mon"));
+    ASSERT_TRUE(window->redrawWaiting());
+    QAction *follow = item(window->optionsMenu(), "N_AutoWallpaper");
+    follow->trigger();
+    EXPECT_FALSE(window->redrawWaiting());
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(given.size(), 1); // the apply's picture only
+
+    // On again, the next edit is followed without another apply.
+    follow->trigger();
+    given.clear();
+    edit(QStringLiteral("tue"));
+    EXPECT_TRUE(window->redrawWaiting());
+    pauseEnds();
+    EXPECT_EQ(given.size(), 1);
 }
 
 TEST_F(AutoWallpaperTest, EditsRedrawOnTheLastAppliedBackgroundWithoutQuestionOrIndexMove)
@@ -149,8 +196,7 @@
     edit(QStringLiteral(" at 10"));
     EXPECT_TRUE(window->redrawWaiting());
     EXPECT_EQ(given.size(), 1); // nothing while the user types
-    clock.at_ = clock.at_.addSecs(10);
-    timer->fire();
+    pauseEnds();
     ASSERT_EQ(given.size(), 2);
     EXPECT_EQ(dialogs.modalWindows.size(), 1u); // the first click's question only
     EXPECT_EQ(window->backgrounds().index, index);
@@ -160,13 +206,49 @@
     // A wallpaper the user chose since is left alone.
     desktopShowsOurs = false;
     edit(QStringLiteral("x"));
-    clock.at_ = clock.at_.addSecs(10);
+    pauseEnds();
+    EXPECT_EQ(given.size(), 2);
+
+    // The next start still knows what was applied.
+    restart();
+    EXPECT_EQ(window->autoWallpaper().background, QStringLiteral("red.bmp"));
+    EXPECT_EQ(window->autoWallpaper().wallpaper, folder.folder() + QStringLiteral("source/DeskTopBG/Mix.bmp"));
+
+    // And follows the notes on it, with no new apply and no question.
+    desktopShowsOurs = true;
+    edit(QStringLiteral("y"));
+    EXPECT_TRUE(window->redrawWaiting());
+    pauseEnds();
+    EXPECT_EQ(given.size(), 3);
+    EXPECT_GT(qRed(wallpaperCorner()), 200);
+    EXPECT_EQ(dialogs.modalWindows.size(), 1u);
+}
+
+TEST_F(AutoWallpaperTest, ASecondApplyMovesTheRedrawToItsBackground)
+{
+    window->applyToDesktop(); // red.bmp
+    window->applyToDesktop(); // blue.bmp
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(window->autoWallpaper().background, QStringLiteral("blue.bmp"));
+    EXPECT_GT(qBlue(wallpaperCorner()), 200);
+    const QByteArray applied = readWholeFile(window->autoWallpaper().wallpaper);
+
+    edit(QStringLiteral("meet at 10"));
+    pauseEnds();
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_GT(qBlue(wallpaperCorner()), 200);
+    EXPECT_LT(qRed(wallpaperCorner()), 60);
+    EXPECT_NE(readWholeFile(window->autoWallpaper().wallpaper), applied); // the edit is in the picture
+}
+
+TEST_F(AutoWallpaperTest, ARedrawKeepsTenSecondsFromTheApply)
+{
+    window->applyToDesktop();
+    edit(QStringLiteral("x")); // the clock is one second past the apply
+    timer->fire();
+    EXPECT_EQ(given.size(), 1);
+    EXPECT_EQ(timer->wait, std::chrono::seconds(9));
+    clock.at_ = clock.at_.addSecs(9);
     timer->fire();
     EXPECT_EQ(given.size(), 2);
-
-    // The next start still knows what was applied.
-    program.reset();
-    ShownProgram::SetUp();
-    EXPECT_EQ(window->autoWallpaper().background, QStringLiteral("red.bmp"));
-    EXPECT_EQ(window->autoWallpaper().wallpaper, folder.folder() + QStringLiteral("source/DeskTopBG/Mix.bmp"));
-}
+}
